When one of these script tests fails, its output often hides the cause. If loading the sample states or creating the map fails, the script carries on, the real error is overwritten by a follow-up error, and the result just lacks lines. If the script run fails, the test doesn't say how it ended. If the application fails on ending, its exit code or signal is lost. A failure should show the original error of the setup step or of the UseAbsoluteValue put, and say how each failed process ended. Existing expectations must stay as they are.

Both scripts do their setup under On Error Resume Next, and they print nothing until the first put has been made. Loading the states, creating the map and the first assignment therefore share one look at Err. That is enough to tell success from failure, because any error left in Err turns the 0 into something else. It is not enough to tell which step failed, and in the worst case the line that should carry the error is never printed.

Take the density script and suppose the import inside NewStates raises error 53. NewStates belongs to the shared script helpers and has no error handler of its own, so the error surfaces in Main, the Set is skipped and d stays Nothing. CreateDensityMap on Nothing then raises 91, which overwrites 53, and so does the assignment to MaxDot. The "area" statement calls E(), which takes the 91 and clears it. Then m.DotValue raises 91 again, and Resume Next skips the whole Debug.Print. The "area" line is missing and 53 appears nowhere.

The remedy is to read Err straight after each setup step. With a Debug.Print after NewStates and another after the map is created, the same failure prints "states 53:" with its description, followed by a "map" line with the 91 that results from it. The first line that differs from the expected list is then the step that went wrong, with its own message.

I considered moving On Error Resume Next below the setup, so that a failure there would stop the script. That makes the diagnosis depend on how the script runner reports an untrapped error under /x, which I would have to check first. A printed line uses a mechanism that both scripts already rely on, and it ends up in the same comparison as everything else.

The symbol script has the same problem on a smaller scale. Its first two checks assign UseAbsoluteValue and MapMinSizeToDatVal0 on one line and read Err once. If the UseAbsoluteValue put were refused and the second put were accepted, the "zero" line would blame MapMinSizeToDatVal0. If both were refused, the first message would be lost. Giving the UseAbsoluteValue put its own line, "signed" in one case and "absolute" in the other, attributes each error to its own member.

The new expected values have to hold for the program as it stands, and they follow from the checks that exist today. The "area" and "zero" lines are expected with 0 and with values read from m. Neither could appear if the states or the map had failed, since m would be Nothing. In the same way, "zero 0" and "zero abs 0" already require that the UseAbsoluteValue put before them left no error, because an accepted assignment does not clear Err. So "states 0", "map 0", "signed 0" and "absolute 0" assert separately what is now asserted jointly. I print no value read back from UseAbsoluteValue, because nothing here establishes what it would be.

The C++ side loses information too. RunOnStates returns one bool for two processes. When rc is not 0 it returns false without adding anything to printed, so a script killed at its time limit fails the test with just its partial output, which may be empty. When the application ends badly, the text says that it did not end cleanly and drops the code. WaitFor already distinguishes these cases: it gives the exit code, 1000 plus the signal number, or -1 for a process that it had to kill.

I want that distinction in the failure message. A small function, EndText, turns the code into words, and RunOnStates returns a testing::AssertionResult that carries them. For a script that hangs, rc is -1 and the message says that the script was killed at its time limit. For an application that dies of a segmentation fault on being ended, the code is 1011. Today that reads only as not ending cleanly, whereas the new message names signal 11. If both fail, both are reported, followed by what the script printed.

The alternative was to keep the bool and append more text to printed. That mixes diagnostics into the string that the tests split into lines, and it leaves the function with two purposes for one output. With an AssertionResult, printed holds just the script's output, and ASSERT_TRUE shows the message by itself, so the two ASSERT_TRUE lines no longer need to stream printed. The EXPECT_EQ comparisons still do.

For the run itself I use mbtest::RunStatesScript, which already starts the application, runs the script after the same helpers, ends the application and returns both codes with the output. It also replaces "@D@", which neither script contains, so the script text sent is the same as before. The "data.bas" name stays, and so does the message for an application that never registers. The TempDir is still declared first, so the folder outlives the application that uses it.

The tests pin down the successful path: both processes end with 0, the setup lines come first with 0, and the existing lines follow with the texts they have now. I do not add a check on the closing CloseAll, because its error state is not established by any present expectation. Forcing a failure just to test the wording would need a broken sample file or a killed process, which is too much machinery for messages that matter only when something else is wrong.

@@ -1,7 +1,9 @@
 // Scripts run by "macrobench script.bas /x" against Loxmere started off
 // screen give the data members of a dot density and a symbol map values
 // that find no data or data of one sign: what each put refuses, with or
-// without a message, and what it reads back after its commit.
+// without a message, and what it reads back after its commit. Each script
+// first prints what making its states and its map gave, so that a failure
+// there keeps its own message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +14,34 @@
 
 namespace {
 
+// How a process ended, in words, from the code mbtest::WaitFor gave for it.
+std::string EndText(int code)
+{
+  if (code == -1)
+    return "was killed at its time limit";
+  if (code >= 1000)
+    return "was ended by signal " + std::to_string(code - 1000);
+  return "ended with exit code " + std::to_string(code);
+}
+
 // The script over the sample states in a Loxmere of its own, which ends
-// cleanly afterwards; false when either failed.
-bool RunOnStates(const char* script, std::string* printed)
+// cleanly afterwards; a failure tells how each that failed ended and what
+// the script printed. printed gets the script's output alone.
+testing::AssertionResult RunOnStates(const char* script, std::string* printed)
 {
   lxtest::TempDir dir;
-  mbtest::StartedLoxmere loxmere(dir.str());
-  if (!loxmere.Running()) {
-    *printed = "Loxmere did not register its Application object";
-    return false;
-  }
-  const int rc = loxmere.RunScript(
-      "data.bas", mbtest::Replaced(std::string(mbtest::kStatesScriptHelpers) + script, "@S@", LX_SOURCE_DIR "/samples"), printed);
-  const int ended = loxmere.End();
-  if (ended != 0)
-    *printed += "\nLoxmere did not end cleanly";
-  return rc == 0 && ended == 0;
+  const mbtest::StatesScriptRun run = mbtest::RunStatesScript(dir.str(), "data.bas", script);
+  *printed = run.printed;
+  if (!run.running)
+    return testing::AssertionFailure() << "Loxmere did not register its Application object";
+  if (run.rc == 0 && run.ended == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.rc != 0)
+    failure << "The script " << EndText(run.rc) << "\n";
+  if (run.ended != 0)
+    failure << "Loxmere " << EndText(run.ended) << "\n";
+  return failure << "Printed:\n" << run.printed;
 }
 
 const char kDensityScript[] = R"BAS(
@@ -35,7 +49,8 @@
   Dim d As Object, m As Object, r As Long
   Set app = GetObject(, "Loxmere.Application")
   On Error Resume Next
-  Set d = NewStates(): Set m = d.CreateDensityMap(PIDCol:=1, VarCol:=3)
+  Set d = NewStates(): Debug.Print "states " & E()
+  Set m = d.CreateDensityMap(PIDCol:=1, VarCol:=3): Debug.Print "map " & E()
   m.MaxDot = 100: Debug.Print "area " & E() & " " & m.DotValue
   ' the centroids' longitudes: every value below 0
   m.VarCol = 4: Debug.Print "negative " & E() & " " & m.DotValue & " " & m.VarCol
@@ -49,9 +64,11 @@
 TEST(DensityScript, NegativeValuesWithoutAbsoluteValuesAreRefusedQuietly)
 {
   std::string printed;
-  ASSERT_TRUE(RunOnStates(kDensityScript, &printed)) << printed;
+  ASSERT_TRUE(RunOnStates(kDensityScript, &printed));
   // the largest area is 702595: a hundred dots at most
   const std::vector<std::string> expected = {
+      "states 0",
+      "map 0",
       "area 0 7025.95",
       "negative 0 0 4",
       "absolute 0 True 4",
@@ -66,9 +83,12 @@
   Dim d As Object, m As Object
   Set app = GetObject(, "Loxmere.Application")
   On Error Resume Next
-  Set d = NewStates(): Set m = d.CreateSymbolMap(PIDCol:=1, VarCol:=3)
-  m.UseAbsoluteValue = False: m.MapMinSizeToDatVal0 = True: Debug.Print "zero " & E() & " " & m.MapMinSizeToDatVal0
-  m.UseAbsoluteValue = True: m.MapMinSizeToDatVal0 = True: Debug.Print "zero abs " & E() & " " & m.MapMinSizeToDatVal0
+  Set d = NewStates(): Debug.Print "states " & E()
+  Set m = d.CreateSymbolMap(PIDCol:=1, VarCol:=3): Debug.Print "map " & E()
+  m.UseAbsoluteValue = False: Debug.Print "signed " & E()
+  m.MapMinSizeToDatVal0 = True: Debug.Print "zero " & E() & " " & m.MapMinSizeToDatVal0
+  m.UseAbsoluteValue = True: Debug.Print "absolute " & E()
+  m.MapMinSizeToDatVal0 = True: Debug.Print "zero abs " & E() & " " & m.MapMinSizeToDatVal0
   m.SetSymbolAngleRange 30, 120: Debug.Print "range " & E() & " " & m.MinSymbolAngle & " " & m.MaxSymbolAngle
   m.FixedSymbolAngle = 360: Debug.Print "fixed " & E() & " " & m.FixedSymbolAngle
   m.SymbolXOrg = 150: Debug.Print "origin " & E() & " " & m.SymbolXOrg
@@ -82,11 +102,15 @@
 TEST(SymbolScript, TheMembersReadBackWhatTheirCommitKept)
 {
   std::string printed;
-  ASSERT_TRUE(RunOnStates(kSymbolScript, &printed)) << printed;
+  ASSERT_TRUE(RunOnStates(kSymbolScript, &printed));
   const char* const none = "5098:There is no valid numeric data (within limits) in column C, or PID is invalid";
   const std::vector<std::string> expected = {
+      "states 0",
+      "map 0",
       // the smallest size at a value of 0 holds only with absolute values
+      "signed 0",
       "zero 0 False",
+      "absolute 0",
       "zero abs 0 True",
       "range 0 30 120",
       "fixed 0 360",
